The Aztec image tests compare a decoded symbol's text and size, and in places its layer count, but nothing checks where the record says the symbol lies or how many bits and codewords it reports. Callers use those fields, so a wrong corner or a swapped row and column would go unnoticed.

Successful single-reader decodes in these tests should have the record compared with what was rendered: kind, codeword figures and corner positions to within a module. Please also cover scenes that are clearly wider or taller than the symbol, and one option set reading different images in turn.

ExpectDecodes renders a symbol, reads it, and then compares three things: the result code, the text and record->size. EverySize goes a little further and also compares compact and layers. The rest of AzResult is ignored in both places: the four corner points, codewordBits and totalCodewords. dataCodewords and correctedCount are compared only in the test with the two damaged words.

That matters because the text can be right while the record is wrong. If the corners were stored as column then row, or taken one ring too far in, the text would still come out and both functions would pass. A program that draws a frame around the symbol or measures its position depends on exactly those fields.

The ground truth is already at hand. Render returns a Scene whose symbols carry the matrix and a ModuleCentre function, which gives the image position of any module after rotation, perspective and scaling. The public header documents the corners as (row, column) centres of the outermost modules. So the expected position of each corner is ModuleCentre of the first or last row and column, and I need no geometry of my own in the test.

The header does not state which corner comes first for Aztec. I therefore do not pin an order. For each of the four true corner modules I look for the nearest reported point and require it to be close. The smallest symbol is 15 modules wide, so one reported point cannot satisfy two true corners, and passing means that all four reported points are accounted for.

The tolerance needs some thought. The renderer puts the centre of pixel (x, y) at (x + 0.5, y + 0.5), while the decoder may well count from the pixel index, which shifts a point by about 0.71 pixels diagonally. A decoder that samples the outermost modules correctly should otherwise be within about half a module. One module covers both at the smallest module size used here, 2 pixels, and it still rejects corners taken one ring too far in, which are about 1.41 modules away. It does not separate the centre of a corner module from its outer corner, which is only 0.71 modules away, and I accept that.

For the codeword figures I use HalfSize, CodewordBits and TotalCodewords from the layer geometry header. The damaged-words test already calls the first two. TotalCodewords is documented as the whole codewords in the layers, which is what the record field of the same name should hold. This does mean that the expectation comes from the library's own geometry, but the size is also compared with the encoder's matrix, so that part stays independent.

dataCodewords depends on how the encoder packs the text, so I do not predict it in general. I only require it to be positive and below the total, and correctedCount to be between zero and the number of check words. These bounds hold whatever the encoder chooses, and they catch a field that was left unset or filled from the wrong place.

The expected kind has to come from somewhere. The matrix size alone is ambiguous, because a compact and a full-range symbol can both be 19, 23 or 27 modules wide. Reading it back from the record would make the check circular. I prefer to pass the kind explicitly to ExpectDecodes, next to the symbol. The calls in the two loops and in the compact count test then name it, for example {true, 3} beside a symbol encoded with SizeOption(true, 3).

Most scenes here are just large enough for the symbol, with the symbol in the middle. In such a square scene an unrotated symbol has the same set of corners when rows and columns are exchanged, so the corner check alone would miss that mistake at quarter turns. Conditions therefore gets a scene width and height, with 0 keeping today's automatic size. RenderWith passes them on, and Describe mentions them when they are set, so that a failure can be reproduced.

Take a compact symbol with two layers, 19 modules wide, at 4 pixels per module in a scene 480 wide and 240 high. Its centre is at x 240, y 120, and the centre of module (0, 0) is nine modules away in each direction, at row 84, column 204. A correct record has a point there, or at 83.5 and 203.5 with the other pixel convention, which is 0.71 pixels away and within the 4 allowed. With rows and columns exchanged, the reported rows are 204 and 276 and the columns 84 and 156, so the nearest point is about 129 pixels away. The present comparison of text and size accepts both records; the new one accepts only the first.

The damaged-words test gives a second example. Its comment speaks of 36 data words and 4 check words, and the record is already expected to hold 36 and 2. If totalCodewords were 0 there, nothing would fail today. With the shared check it has to be 40, codewordBits has to be 6, and the 2 corrected words fit within the 4 check words. I keep the two exact expectations, because they are stronger than the bounds.

The remaining risk is stale data. One option set is reused for many images, and a record that kept the layer count or corners of an earlier symbol would not show up when every check creates a fresh reader, as ExpectDecodes does. So one test reads a large full-range symbol, a small compact one and the large one again at another angle through a single reader. A blank image follows each of them, after which there must be no record at all.

In EverySize, the separate comparisons of compact, layers and size move into the shared check, which makes the same comparisons and more. The text comparison stays where it is. The test keeps rendering for itself because it passes its own noise seed for each size, and it is also the place where the codeword figures are pinned for all 36 sizes.

I leave the two-thread test alone: it counts good texts inside a lambda that runs off the main thread, and its purpose is independence rather than the content of the record. The failure tests need nothing either, since there is no record to compare. The decoder itself does not change, and I expect the present one to satisfy these checks because they follow the documented meaning of each field. The large sizes are where the corner tolerance is most worth watching when the tests are first run.

@@ -1,7 +1,9 @@
 // End-to-end decoding of rendered symbols through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
     double noise = 0.0;  // grey levels
     bool inverted = false;
     double tilt = 0.0;   // corner shift, fraction of the symbol side
+    int width = 0;       // scene size in pixels; 0 = just large enough
+    int height = 0;
 };
 
 symtest::Scene RenderWith(const symtest::EncodedSymbol& symbol, const Conditions& c, uint32_t seed = 1) {
@@ -35,23 +39,65 @@
     fx.blurSigma = c.blur * c.moduleSize;
     fx.noiseSigma = c.noise;
     fx.seed = seed;
+    fx.width = c.width;
+    fx.height = c.height;
     return symtest::Render(symbol, at, fx);
 }
 
 std::string Describe(const Conditions& c) {
+    const std::string scene =
+        c.width > 0 ? " scene " + std::to_string(c.width) + "x" + std::to_string(c.height) : std::string();
     return "module " + std::to_string(c.moduleSize) + " angle " + std::to_string(c.angle) + " blur " +
            std::to_string(c.blur) + " noise " + std::to_string(c.noise) + (c.inverted ? " inverted" : "") + " tilt " +
-           std::to_string(c.tilt);
-}
-
-void ExpectDecodes(const symtest::EncodedSymbol& symbol, const Conditions& c, const std::string& expected) {
+           std::to_string(c.tilt) + scene;
+}
+
+// Every corner module's centre must have a reported corner within `tolerance`
+// pixels. The interface does not say which corner comes first, so any order
+// passes; the true corners are too far apart to share a reported one.
+void ExpectCorners(const AzResult& record, const symtest::RenderedSymbol& truth, double tolerance) {
+    const int last = truth.symbol.matrix.Columns() - 1;
+    for (const int row : {0, last}) {
+        for (const int column : {0, last}) {
+            const symtest::Point centre = truth.ModuleCentre(row, column);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < 4; ++i) {
+                const double dy = record.corners[2 * i] - centre.y, dx = record.corners[2 * i + 1] - centre.x;
+                nearest = std::min(nearest, std::hypot(dx, dy));
+            }
+            EXPECT_LE(nearest, tolerance) << "corner module (" << row << ", " << column << ") at row " << centre.y
+                                          << ", column " << centre.x;
+        }
+    }
+}
+
+// Compares the record of a decoded symbol with what was rendered: its kind,
+// its codeword figures and, to within a module, its place in the image.
+void ExpectRecord(const AzResult& record, symdec::aztec::SymbolKind kind, const symtest::Scene& scene,
+                  double moduleSize) {
+    EXPECT_EQ(record.compact, kind.compact ? 1 : 0);
+    EXPECT_EQ(record.layers, kind.layers);
+    EXPECT_EQ(record.size, 2 * symdec::aztec::HalfSize(kind) + 1);
+    EXPECT_EQ(record.size, scene.symbols[0].symbol.matrix.Columns());
+    EXPECT_EQ(record.codewordBits, symdec::aztec::CodewordBits(kind));
+    EXPECT_EQ(record.totalCodewords, symdec::aztec::TotalCodewords(kind));
+    // At least one data word and one check word, and no more corrections than check words.
+    EXPECT_GT(record.dataCodewords, 0);
+    EXPECT_LT(record.dataCodewords, record.totalCodewords);
+    EXPECT_GE(record.correctedCount, 0);
+    EXPECT_LE(record.correctedCount, record.totalCodewords - record.dataCodewords);
+    ExpectCorners(record, scene.symbols[0], moduleSize);
+}
+
+void ExpectDecodes(const symtest::EncodedSymbol& symbol, symdec::aztec::SymbolKind kind, const Conditions& c,
+                   const std::string& expected) {
     SCOPED_TRACE(Describe(c));
     symtest::Scene scene = RenderWith(symbol, c);
     AztecReader reader;
     const auto o = reader.Read(scene.image);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.Text(), expected);
-    EXPECT_EQ(o.record->size, symbol.matrix.Columns());
+    ExpectRecord(*o.record, kind, scene, c.moduleSize);
 }
 
 TEST(AztecImages, EverySize) {
@@ -71,9 +117,7 @@
         const auto o = reader.Read(scene.image);
         ASSERT_EQ(o.result, 1);
         EXPECT_EQ(o.Text(), data);
-        EXPECT_EQ(o.record->compact, compact ? 1 : 0);
-        EXPECT_EQ(o.record->layers, layers);
-        EXPECT_EQ(o.record->size, symbol.matrix.Columns());
+        ExpectRecord(*o.record, {compact, layers}, scene, c.moduleSize);
     }
 }
 
@@ -90,8 +134,8 @@
         {.moduleSize = 6.0, .angle = 301},
     };
     for (const Conditions& c : cases) {
-        ExpectDecodes(compact, c, compact.text);
-        ExpectDecodes(full, c, full.text);
+        ExpectDecodes(compact, {true, 3}, c, compact.text);
+        ExpectDecodes(full, {false, 6}, c, full.text);
     }
 }
 
@@ -106,8 +150,8 @@
         {.moduleSize = 3.0, .angle = 250, .blur = 0.2, .noise = 8, .inverted = true, .tilt = 0.05},
     };
     for (const Conditions& c : cases) {
-        ExpectDecodes(compact, c, compact.text);
-        ExpectDecodes(full, c, full.text);
+        ExpectDecodes(compact, {true, 4}, c, compact.text);
+        ExpectDecodes(full, {false, 14}, c, full.text);
     }
 }
 
@@ -115,7 +159,51 @@
 // 75) modulo 64 into the 6 bits the mode message has for it.
 TEST(AztecImages, CompactCountBeyondTheModeMessageField) {
     const std::string data = "3^Aco.rH^IagYBe~mSR@MT3JWi9UUHw[]3$;:Qwb-+:&Kb^%N@5tc|~>gkD";
-    ExpectDecodes(EncodeAztec(data, SizeOption(true, 4)), {.moduleSize = 4.0, .angle = 10}, data);
+    ExpectDecodes(EncodeAztec(data, SizeOption(true, 4)), {true, 4}, {.moduleSize = 4.0, .angle = 10}, data);
+}
+
+// In a square scene an upright symbol has the same corners with rows and
+// columns exchanged; in these scenes the exchanged ones lie far away.
+TEST(AztecImages, CornersInWideAndTallScenes) {
+    const symtest::EncodedSymbol compact = EncodeAztec("WIDE AND TALL", SizeOption(true, 2));
+    const symtest::EncodedSymbol full = EncodeAztec("Wide and tall, full range", SizeOption(false, 5));
+    const Conditions cases[] = {
+        {.moduleSize = 4.0, .width = 480, .height = 240},
+        {.moduleSize = 4.0, .angle = 90, .width = 240, .height = 480},
+        {.moduleSize = 3.0, .angle = 33, .width = 480, .height = 240},
+        {.moduleSize = 3.0, .angle = 215, .width = 240, .height = 480},
+    };
+    for (const Conditions& c : cases) {
+        ExpectDecodes(compact, {true, 2}, c, compact.text);
+        ExpectDecodes(full, {false, 5}, c, full.text);
+    }
+}
+
+// One option set reads a large symbol, a small one and the large one again,
+// with a blank image after each: the record is always the latest image's.
+TEST(AztecImages, RecordDescribesTheLatestImage) {
+    const symtest::EncodedSymbol large = EncodeAztec("LARGE SYMBOL FIRST AND LAST", SizeOption(false, 8));
+    const symtest::EncodedSymbol small = EncodeAztec("SMALL", SizeOption(true, 1));
+    const struct {
+        const symtest::EncodedSymbol& symbol;
+        symdec::aztec::SymbolKind kind;
+        Conditions conditions;
+    } steps[] = {
+        {large, {false, 8}, {.moduleSize = 4.0, .angle = 25}},
+        {small, {true, 1}, {.moduleSize = 5.0, .angle = 190}},
+        {large, {false, 8}, {.moduleSize = 3.0, .angle = 280}},
+    };
+    symtest::Image blank(320, 240, 255);
+    AztecReader reader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Describe(step.conditions));
+        symtest::Scene scene = RenderWith(step.symbol, step.conditions);
+        const auto o = reader.Read(scene.image);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.Text(), step.symbol.text);
+        ExpectRecord(*o.record, step.kind, scene, step.conditions.moduleSize);
+        EXPECT_EQ(reader.Read(blank).record, nullptr);
+    }
 }
 
 TEST(AztecImages, ImagesWithoutASymbolGiveAFailureAndNothingElse) {
@@ -284,6 +372,7 @@
             EXPECT_EQ(o.Text(), text);
             EXPECT_EQ(o.record->dataCodewords, 36);
             EXPECT_EQ(o.record->correctedCount, 2);
+            ExpectRecord(*o.record, kind, scene, 4.0);
         } else {
             EXPECT_EQ(o.result, -8);
             EXPECT_EQ(o.status, -8);
